A running show does not end by itself: it stops on input, when its window or the X server goes away, or on a signal. A script that plays it for a fixed time, for a recording or a timed display, has to send a signal, and the process then ends by that signal instead of with an ordinary exit code. Let the environment variable VELLUMINE_RUN_SECONDS give the number of seconds a show plays, after which it closes in order. A value that is not a whole number from 1 to 4294967295 should be reported on standard error and set no limit. Unset or empty, nothing changes.

The question of whether the show should stop without input is answered by endRequested, which runWindow passes to messageLoop. At present it looks at one thing, pendingSignal() != 0, so the only end that can be arranged from outside the window is a signal. The program treats a signal as a reason to finish by that same signal, which is right for a host that sends one. A script that merely wants ninety seconds of show then cannot tell its own planned end from a kill.

The loop already offers the right hook. It asks endRequested before every turn, sleeps at most 100 ms between turns, and destroys the window once the answer is true. A deadline tested in that function therefore takes the same orderly path as a signal, but leaves pendingSignal() at 0, so the exit code should be the one messageLoop returns from the quit message. I prefer this to a timer that posts a close message, because that would need a procedure of its own and would compete with the show's timers. Raising SIGTERM from inside would bring back the very exit status I want to avoid.

A command-line option would be the more usual form, but the arguments are parsed by parseFrameworkCommand into a FrameworkCommand, and both belong to another part of the program. That parser rejects unknown arguments that start with two dashes, so an option cannot be handled here alone. The program already takes settings from the environment, such as VELLUMINE_WINDIR, so VELLUMINE_RUN_SECONDS fits in. The price is that the text of --help does not mention it, so the comment at the top of the file has to.

The clock starts immediately before messageLoop, not at program start. By then the display is open and the windows exist, so a slow connection or a long window creation does not eat into the time asked for. I use std::chrono::steady_clock because a change of the system's time must not shorten or stretch the show. GetTickCount would also be steady, but it wraps after about 49.7 days, and comparing against a deadline across the wrap needs extra care.

The value is read at the start of runWindow, before the connection to the display, so that a complaint about it appears before any window covers the terminal. An unusable value does not stop the show: the message says that the show has no time limit and playing goes on. That matches how a Monitors value the program does not know is named on standard error while the default applies. An empty variable counts as unset, as an empty DISPLAY does in connectToDisplay.

For parsing I take std::from_chars into a std::uint32_t and require that it consumes the whole text. With "90", today's endRequested keeps returning false for as long as no signal comes; with the deadline it returns true from 90 seconds after the loop starts. With "90s", parsing stops at the s, so the value is reported and no limit applies. "-5" and " 90" fail at their first character, "0" is refused explicitly, and "4294967296" is out of range. The largest accepted value is about 136 years, which a 64-bit nanosecond clock can still hold when added to the present time.

Once the deadline has passed, endRequested stays true on later calls, just as it does after a signal, so the loop sees nothing new in kind. One limitation remains: a message box runs a loop of its own, which probably does not ask endRequested, so a show waiting on a box would end only after the box has gone. The variable applies to whatever runWindow runs, including a preview or a host's window, since all of them share this loop.

A test should start a show with the variable at 1 and check that it ends by itself, not by a signal, no sooner than one second after the loop begins. It should also check that "90s" and "0" each produce the message and leave the show running until something else ends it, and that an unset or empty variable prints nothing and sets no deadline.

@@ -2,13 +2,18 @@
 // the mode, and for a show chooses the display driver (SDL2 full screen or in
 // a window of its own, or the host's X window), runs the message loop over it
 // and closes in order on input, on the host's window going away, on the X
-// server's loss and on SIGTERM, SIGINT or SIGHUP.
+// server's loss, on SIGTERM, SIGINT or SIGHUP, and once the show has played
+// for $VELLUMINE_RUN_SECONDS seconds, where that is set.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +47,32 @@
     display = {};
 }
 
+// When the show ends by itself; empty while it has no time limit.
+std::optional<std::chrono::steady_clock::time_point> showEnd;
+
+// How long the show plays by $VELLUMINE_RUN_SECONDS; 0 for no limit: when it
+// is unset or empty, or no whole number of seconds in range (said on standard
+// error).
+std::chrono::seconds readRunLimit() {
+    const char* text = std::getenv("VELLUMINE_RUN_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        std::fprintf(stderr,
+                     "vellumine: VELLUMINE_RUN_SECONDS is not a whole number from 1 to 4294967295: %s; "
+                     "the show has no time limit\n",
+                     text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stays true once it is: a signal is not taken back, and the clock is steady.
 bool endRequested() {
-    return pendingSignal() != 0;
+    return pendingSignal() != 0 || (showEnd && std::chrono::steady_clock::now() >= *showEnd);
 }
 
 // The X server went away (the session ended, the server was killed): the
@@ -148,6 +177,8 @@
 }
 
 int runWindow(const FrameworkCommand& command) {
+    // Read first, so that a bad value is said before a window covers the screen.
+    const std::chrono::seconds runLimit = readRunLimit();
     ::Display* probe = connectToDisplay();
     if (!probe)
         return 1;
@@ -184,6 +215,9 @@
     }
     int result = nothingToPlay() ? 1 : 0;
     if (screenWindow && liveWindow(screenWindow)) {
+        // The time counts from here: opening the display is no part of it.
+        if (runLimit.count() > 0)
+            showEnd = std::chrono::steady_clock::now() + runLimit;
         setOrderlyClose(true);
         result = messageLoop(screenWindow, endRequested);
         setOrderlyClose(false);
